The running instance should recover its ability to hear activation requests after temporary trouble. Today, if its socket cannot be set up at start, it makes no further attempt. Later starts then cannot bring it forward for as long as it runs, even once the cause is gone. If it runs out of descriptors or memory while accepting a connection, it retries at once, over and over, and burns CPU time until something is freed. Please have it try again after a short pause in both cases, short enough that a start already waiting can still be answered.

The running instance hears later starts through one listening socket, and I see two moments at which it can lose that hearing. The first is in `Listen()`, when the socket is set up. The second is in `OnIncoming`, when `accept4` fails. Neither has any notion of trouble that passes, so a short shortage has an effect that is either permanent or wasteful.

`Listen()` has three ways to fail: the `SocketAddress` is not valid, `socket` returns a negative descriptor, or one of `bind`, `chmod` and `listen` fails. Each of them simply returns. `m_listenFd` stays at -1 and no source is attached, so nothing in the process ever comes back to the question. The comment there accepts that other starts "just cannot ask this one to come forward", which is reasonable for a moment but poor for an alarm program that may run for weeks.

In `OnIncoming` the line `if (client < 0) break;` treats all errors alike. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` it is wrong: the connection stays in the queue, the listening socket stays readable, and a `G_IO_IN` watch on it is ready again in the next main loop iteration. The handler presumably keeps its source after the `break`, so the loop spins without a pause until a descriptor becomes free.

Both problems have the same remedy, which is to wait a little and then try again. `m_listenSource` is already the place for the source that belongs to listening, and the destructor already removes whatever id it holds. A timer id fits there as well as a watch id, because at any time there is either a watch or a timer and never both. That way the class needs no new member, and I only add a comment in the destructor that says so.

For the set-up I move the work into a free function, `OpenListener`, which returns a descriptor or -1. This brings the three failures together, so the reaction to them is written once. `Listen()` then either stores the descriptor and adds the watch as before, or schedules a timer whose callback calls `Listen()` again. If that attempt fails too, it schedules the next one, so the callback can always return `G_SOURCE_REMOVE`.

For the accept path I separate four errors, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, in `OutOfResources`. On one of these the handler gives up its watch, puts a timer id into `m_listenSource` and returns `G_SOURCE_REMOVE`. When the timer fires, it adds the same watch on `m_listenFd` again. The socket stays open all the while, so starts can still connect and queue up. Other errors still leave the loop through `break`, exactly as now.

The length of the pause follows from `kHandOverUs`, which lets a later start wait 3 seconds. I choose 2000 milliseconds for `kListenRetryMs`, so that a start that arrives just as the trouble begins has roughly one second left after the next attempt. A longer pause would save a few wake-ups but would let such a start give up first. Because the two values depend on each other, a `static_assert` checks that the pause is the shorter one.

Take a directory that sits under the name of the socket file. `unlink` does not remove a directory, so `bind` fails with `EADDRINUSE`. Under the present lines `Listen()` closes the descriptor and returns, and removing the directory five seconds later changes nothing. Under the new lines `OpenListener` returns -1 and attempts follow about every 2 seconds. The one at around six seconds succeeds, `m_listenFd` becomes valid, and a start after that can be heard.

Now take a process that has used up its descriptors while one connection is queued. At present `accept4` returns -1 with `errno` set to `EMFILE`, the loop breaks, and the same call is repeated immediately. With the new lines there is one failed call, then a rest of 2000 milliseconds, then another try. If a descriptor was freed after half a second, the queued start is accepted at the two-second mark, still within its 3 seconds.

I consider two other ways. Sleeping and retrying inside `Listen()` would hold up the program's own start for a socket that is only a convenience. Lengthening the pause after each failure would be gentler in a hopeless case, but the current interval would have to be stored somewhere, and the longer pauses would soon exceed the time a start waits. A failed attempt costs a handful of system calls every 2 seconds, and I find that acceptable.

Repeating the attempt raises the question of whether `unlink` is still safe the second time. It is, for the reason the present comment gives: only the holder of the lock gets there, and the header says that the lock is held for the life of the process. An earlier attempt may itself have left a file behind, if `bind` worked and `chmod` or `listen` then failed. The next attempt clears that away, so I extend the comment to mention this case.

Destruction during a pause needs care, since both timers carry a raw pointer to the instance. The destructor removes `m_listenSource` before it looks at `m_listenFd`. If the set-up never succeeded, `m_listenFd` is -1, and nothing is closed or unlinked. If accepting was paused, the descriptor is valid and is closed as usual. One harmless oddity remains: the kernel may report `EMFILE` even with an empty queue, right after the last free descriptor went to a client. The watch then rests for 2 seconds without need, and a start that connects meanwhile simply waits in the queue.

Callers of `AcquireOrActivate` should see no difference in its result, because `Listen()` returns nothing and still does not block. The request and answer lines stay as they are, and so do the name and the mode 0600 of the socket file. The only visible differences are that an instance can become reachable later than at its start, and that it no longer spins while resources are short.

A test for the set-up can create a directory at `SocketPath()`, acquire the instance, remove the directory, and run the main loop for a little more than 2 seconds. A second instance on the same directory, started from another thread, should then return false and the handler should be called once. Destroying an instance while its retry is pending, and running the loop afterwards, should pin down that no callback outlives it. The accept path can be tested by lowering `RLIMIT_NOFILE` for a while, with a client already connected to the queue, and counting main loop iterations during the shortage.

@@ -22,6 +22,12 @@
 // a hung one does not hang every start after it.
 constexpr gint64 kHandOverUs = 3 * G_USEC_PER_SEC;
 constexpr gulong kRetryPauseUs = 50 * 1000;
+
+// How long the running instance waits before it tries again to listen, or
+// to accept, after that failed. Shorter than kHandOverUs, so that a start
+// that is already waiting can still be answered once the trouble is over.
+constexpr guint kListenRetryMs = 2 * 1000;
+static_assert(kListenRetryMs * 1000 < kHandOverUs);
 
 // The address of a socket file, which holds little more than a hundred
 // bytes. A deeper directory (a long XDG_RUNTIME_DIR) is reached through a
@@ -61,6 +67,12 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Errors of accept4 that leave a connection in the queue because the
+// process or the system has no descriptor or memory for it right now.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Waits until fd is ready for `events` or the deadline (monotonic, in
 // microseconds) has passed; false on time-out.
 bool WaitFor(int fd, short events, gint64 deadline) {
@@ -74,6 +86,25 @@
     }
 }
 
+// A socket that listens on the file `name` in `directory`, or -1. Only the
+// holder of the lock may call this: a socket file that exists is left over
+// from an instance that died, or from an earlier attempt that failed after
+// it had created the file.
+int OpenListener(const std::string& directory, const std::string& name) {
+    SocketAddress address(directory, name);
+    if (!address.Valid()) return -1;
+    const std::string path = directory + "/" + name;
+    unlink(path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address.Get()), sizeof(sockaddr_un)) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 struct UnixSingleInstance::Client {
@@ -93,6 +124,8 @@
         Drop(client);
     }
     if (m_pendingSource) g_source_remove(m_pendingSource);
+    // Either the watch on the listening socket or, after a failure, the
+    // timer that tries again.
     if (m_listenSource) g_source_remove(m_listenSource);
     if (m_listenFd >= 0) {
         close(m_listenFd);
@@ -146,19 +179,19 @@
 }
 
 void UnixSingleInstance::Listen() {
-    const std::string path = SocketPath();
-    SocketAddress address(m_directory, kSocketName);
-    // Should the directory not open, the lock still keeps other starts out;
-    // they just cannot ask this one to come forward.
-    if (!address.Valid()) return;
-    // Only the holder of the lock gets here, so a socket file that exists is
-    // left over from an instance that died.
-    unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address.Get()), sizeof(sockaddr_un)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
-        close(fd);
+    const int fd = OpenListener(m_directory, kSocketName);
+    if (fd < 0) {
+        // The lock still keeps other starts out; they just cannot ask this
+        // one to come forward until a later attempt succeeds. The cause may
+        // well pass: no free descriptor, a full disk, wrong permissions.
+        m_listenSource = g_timeout_add(
+            kListenRetryMs,
+            [](gpointer self) -> gboolean {
+                // Sets m_listenSource anew, to the watch or the next timer.
+                static_cast<UnixSingleInstance*>(self)->Listen();
+                return G_SOURCE_REMOVE;
+            },
+            this);
         return;
     }
     m_listenFd = fd;
@@ -229,7 +262,23 @@
     auto* instance = static_cast<UnixSingleInstance*>(self);
     for (;;) {
         int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) break;
+        if (client < 0) {
+            if (!OutOfResources(errno)) break;
+            // A connection that stays in the queue keeps the socket
+            // readable, so the watch would fire again at once, over and
+            // over. It rests for a while instead; the socket stays open and
+            // starts can still queue up on it.
+            instance->m_listenSource = g_timeout_add(
+                kListenRetryMs,
+                [](gpointer data) -> gboolean {
+                    auto* paused = static_cast<UnixSingleInstance*>(data);
+                    paused->m_listenSource =
+                        g_unix_fd_add(paused->m_listenFd, G_IO_IN, OnIncoming, paused);
+                    return G_SOURCE_REMOVE;
+                },
+                instance);
+            return G_SOURCE_REMOVE;
+        }
         if (!SameUser(client)) {
             close(client);
             continue;
